The wind-up speed change works out one kept stereo frame at a time, so each sum has to finish before the next one starts. The polyphase kernel it calls is built to run several independent sums at once, and here that goes unused. On a long side, this stage should make use of it for the four speed corrections we offer. The resulting audio, the frame count and the progress reports must stay exactly as they are, the work must still happen in place, and other decimation factors must keep working as they do today.

windUpStereo calls windUpFrame once per kept frame, and windUpFrame calls polyphase::accumulate with P = 1 and V = 1. That makes one sum in one two-lane register, extended term by term. Each addition waits for the previous one, so the latency of the addition sets the pace rather than the number of arithmetic units. The kernel's header describes the remedy: a call can work V input positions whose sums are independent and overlap. The speed change simply never asks for more than one position.

To use V, I need kept frames that share a branch and read from evenly spaced input positions. Kept frame i is tripled frame t = n·i, with branch t mod 3 and newest input frame t / 3. Moving from i to i + 3 adds 3n to t, so the branch stays the same and the newest input frame moves on by exactly n. Frames i, i + 3, i + 6 and i + 9 therefore fit one accumulate call with V = 4 and a spacing of 2n samples. Three such calls, starting at i, i + 1 and i + 2, cover twelve consecutive kept frames.

The spacing is a template parameter of accumulate, so the factor has to be known at compile time. I considered widening the kernel to take a runtime spacing, but that header serves other rate changes too and should not change for this. Instantiating the block for 4, 6, 7 and 8, the values in kCorrections, and choosing with a switch keeps the change local. Any other accepted factor, such as 5, falls through to the existing loop. I also considered using P for several branches, but that serves branches that share the same input position, which is not how kept frames are laid out here.

As an example, take 500 input frames, n = 7 and 31 taps. kept is 1500 / 7 = 214, and the first 30 kept frames go to the side buffer. Today the remaining 184 frames are worked out singly: frame 30 is t = 210, branch 0, newest input 70, and its 11 terms are summed before frame 31 begins. With blocks, frames 30, 33, 36 and 39 run together against newest inputs 70, 77, 84 and 91, all on branch 0. Fifteen blocks cover 180 frames, and the last 4 go through the single-frame loop.

Working in place needs care, because a block computes its frames out of order. Take n = 4 with 31 taps and a block starting at 30. Frames 30, 33, 36 and 39 are computed first, and frame 31 comes later with t = 124, reading input frames 41 down to 32. If frames 33, 36 and 39 had already been stored at their final places, frame 31 would read them instead of the input. So the whole block goes into a local array and is copied back only once all twelve frames are done. Later blocks are safe for the reason the existing comment gives: from i = count - 1 on, a kept frame reads only input at or beyond i.

The same starting point settles the number of terms. windUpFrame caps its terms at newest + 1 because early frames reach back before the audio begins. From i = count - 1 on, with n at least 4, the newest input frame is at least count - 1, so every tap of the branch has a real input frame and the block can use the branch's full length. The early frames keep the capped path. If kept is no larger than count - 1, the side-buffer loop already covers them all and no block runs.

The results should be identical to the last bit, not merely close. Each lane still starts at zero and adds the same products in the same order, each a multiply followed by an add, and the kernel's header promises exactly this for blocks. I stay with Pairs and do not move to FusedQuads, because a fused multiply-add rounds once and would change the last bits.

Progress needs no new rule. Progress::steps gives the same reports for a group of steps as for the steps taken singly, so a block counts n times twelve at once. The one difference is when a stop takes effect: the twelve frames of a block are already stored before the report is asked. The audio is declared incomplete after a stop anyway, and the function still returns false.

The table of corrections and the switch now depend on each other loosely. A correction with a new factor would still give the right result, only without the block path, so this is a matter of speed and not of correctness. A comment at the n member of Correction is enough to remind whoever adds one.

A test should compare the output with a plain convolution, bit for bit, for factors 4, 6, 7 and 8, and also for 5 so that the fallback stays covered. The frame counts should leave different remainders after the blocks, including kept counts below 30 and just either side of 42 with 31 taps, where the first block fits. Recording the reported percentages with a small interval would pin down the progress sequence. The gain in time still has to be measured with the benchmark that already calls windUpStereo.

@@ -18,6 +18,9 @@
 
 constexpr size_t kMaxTaps = 63;
 constexpr size_t kMaxBranchTaps = (kMaxTaps + 2) / 3;
+// Kept frames worked as one block: kBlockPositions sums at once for each of three branches.
+constexpr size_t kBlockPositions = 4;
+constexpr size_t kBlockFrames = 3 * kBlockPositions;
 
 // The filter at the tripled rate as three branches: of the taps of a kept frame only those
 // meeting a real input frame contribute (the others would multiply inserted zeros), and
@@ -39,6 +42,38 @@
     polyphase::Pairs::Vec sum[1][1] = {};
     polyphase::accumulate<polyphase::Pairs, 1, 1, 0>(sum, {b.taps[phase]}, terms, in + 2 * newest, 2);
     std::memcpy(out, sum, sizeof sum);
+}
+
+// The kBlockFrames kept frames from i on, bit for bit as windUpFrame gives them. Frames i,
+// i + 3, i + 6, ... meet the same branch, and their newest input frames lie N apart: they
+// are the positions of one kernel call, whose spacing must be known to the compiler. Only
+// for frames late enough that every tap of their branch meets a real input frame.
+template <unsigned N>
+inline void windUpBlock(const double* in, uint64_t i, const Branches& b, double* out) {
+    for (size_t r = 0; r < 3; ++r) {
+        const uint64_t t = uint64_t{N} * (i + r);
+        const uint64_t phase = t % 3;
+        polyphase::Pairs::Vec sums[1][kBlockPositions] = {};
+        polyphase::accumulate<polyphase::Pairs, 1, kBlockPositions, 2 * N>(
+            sums, {b.taps[phase]}, b.length[phase], in + 2 * (t / 3), 2);
+        for (size_t v = 0; v < kBlockPositions; ++v) {
+            std::memcpy(out + 2 * (r + 3 * v), &sums[0][v], sizeof sums[0][v]);
+        }
+    }
+}
+
+// As many whole blocks as fit between i and kept, in place; i moves past them. A block is
+// stored only when all of it is worked out, as its frames still read where it will land.
+// False if the progress asked to stop.
+template <unsigned N>
+bool windUpBlocks(double* audio, uint64_t& i, uint64_t kept, const Branches& b, Progress& progress) {
+    for (; kept - i >= kBlockFrames; i += kBlockFrames) {
+        double block[2 * kBlockFrames];
+        windUpBlock<N>(audio, i, b, block);
+        std::memcpy(audio + 2 * i, block, sizeof block);
+        if (!progress.steps(uint64_t{N} * kBlockFrames)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
     const uint64_t kept = 3 * frames / n;
     // Kept frame i lands where input frame i was, and reads input frames from
     // (n·i - count + 1) / 3 on: with n >= 4 those lie at or beyond i from i = count - 1 on.
-    // The kept frames before that wait in a side buffer until the rest is done.
+    // The kept frames before that wait in a side buffer until the rest is done. From there
+    // on every tap of a branch meets a real input frame too, as the blocks require.
     const uint64_t early = std::min<uint64_t>(kept, count - 1);
     std::array<double, 2 * kMaxTaps> head;
     uint64_t i = 0;
@@ -72,6 +108,17 @@
         windUpFrame(audio, i, n, branches, &head[2 * i]);
         if (!progress.steps(n)) return false;
     }
+    // The factors of the speed corrections go in blocks; any other factor, and the frames
+    // left after the last whole block, go frame by frame.
+    bool goOn = true;
+    switch (n) {
+        case 4: goOn = windUpBlocks<4>(audio, i, kept, branches, progress); break;
+        case 6: goOn = windUpBlocks<6>(audio, i, kept, branches, progress); break;
+        case 7: goOn = windUpBlocks<7>(audio, i, kept, branches, progress); break;
+        case 8: goOn = windUpBlocks<8>(audio, i, kept, branches, progress); break;
+        default: break;
+    }
+    if (!goOn) return false;
     for (; i < kept; ++i) {
         double frame[2];
         windUpFrame(audio, i, n, branches, frame);
@@ -91,7 +138,9 @@
 struct Correction {
     int captureSpeed;
     const char* text;  // shown in the state text
-    unsigned n;        // the audio gets n/3 times faster
+    // The audio gets n/3 times faster. windUpStereo() works the factors below in blocks; a
+    // new factor goes frame by frame until it has its case there.
+    unsigned n;
 };
 
 constexpr Correction kCorrections[] = {
